The test double's main window can only be tested by hand. `PLINTH_CRASH` and `PLINTH_EXIT_CODE` act as soon as the event loop starts and never show the window, and the run that does show it waits until someone closes it.

Let tests drive the window through the environment. `PLINTH_SHOW_WINDOW=1` should show it before a crash or exit code. `PLINTH_CLOSE_WINDOW=1` should show it and then close it. `PLINTH_DELAY=MS` should postpone any of these three endings, and a negative or non-integer delay should be refused with a message. With `PLINTH_TRACE=1`, a window requested this way should be reported. Runs without the new variables must behave as before.

`initialize()` offers three ways to have a running event loop today. `PLINTH_CRASH` schedules `crashOnPurpose` with a zero timer, `PLINTH_EXIT_CODE` schedules `QCoreApplication::exit` with a zero timer, and otherwise the function falls through to `plinth::createMainWindow()->show()`. The first two end on their own but have no window. The third has a window but nothing in it ever ends the run.

That split is the cause of the gap. An automated test can start the process with a window only if it is also prepared to kill it, and a killed process says nothing about an orderly end. Two situations a real reader is often in are therefore out of reach: crashing while a window is open, and ending because the last window was closed. Both matter for a program that exists to exercise the launcher around it.

I want the window and the ending to be independent choices. The smallest set of controls that gives this is one variable that adds the window to the two existing endings, one that makes closing the window an ending of its own, and one that says how long to wait. The delay belongs to all three endings, because a zero timer probably fires before the window has been painted, and a test that wants a settled window needs a way to ask for it.

An alternative is to show the window in the crash and exit code runs unconditionally. I reject that because it changes what existing tests start: a run with `PLINTH_EXIT_CODE=7` would suddenly build a window it never asked for. Another is to let `PLINTH_DELAY` alone close the default window, but then a variable that sounds like a modifier would decide how the run ends. A separate `PLINTH_CLOSE_WINDOW=1` is clearer and leaves the default run alone.

Take `PLINTH_EXIT_CODE=7` together with `PLINTH_SHOW_WINDOW=1` and `PLINTH_DELAY=200`. The present code ignores the last two, starts a zero timer and leaves the loop with 7 without any window. The new code reads a delay of 200, shows the window and calls `exit(7)` from a timer of 200 milliseconds. With only `PLINTH_EXIT_CODE=7` set, the delay is 0 and no window is created, so the run is the same as now.

Closing the window early needs care in the first two cases. Qt by default quits when the last window closes, so a window closed during the delay would end the run with 0 instead of the requested exit code or crash. I turn that behaviour off with `setQuitOnLastWindowClosed(false)`, but only when `PLINTH_SHOW_WINDOW=1` accompanies a crash or an exit code. The timers there use the application object as their context, so they still fire when the window is gone.

The closing run needs the opposite. There the default quit behaviour is exactly what I want to exercise, so I leave it on and only schedule `QWidget::close`. The window deletes itself when closed, which means a person could close it before the timer fires. Using the window itself as the timer's receiver covers that, because Qt drops the pending call when the receiver is destroyed and no dangling pointer is used.

The delay has to be validated. `PLINTH_EXIT_CODE` already parses an integer and reports a bad value on standard error, and the delay needs the same treatment, so I move that parsing into `readInteger`, which takes the variable name. For `PLINTH_EXIT_CODE=abc` the message is still `plinth: PLINTH_EXIT_CODE must be an integer, not 'abc'`, and `initialize()` still returns false. `PLINTH_DELAY=abc` gives the same sentence with its own name in it.

A negative delay is an integer, so `readInteger` accepts it, but it makes no sense as a timer interval. Passing it on would probably leave a run without its ending, which is the worst failure for a test, since it shows up only as a hang. `readDelay` therefore refuses it: `PLINTH_DELAY=-5` prints `plinth: PLINTH_DELAY must not be negative, but is -5` and the application declines to start.

I read the delay once, after the font loading control and before `PLINTH_CRASH`. The controls up to that point return without an event loop and have no use for a delay, so a bad value does not disturb them. From there on a bad value declines to start even when no timed ending is requested, which I prefer to ignoring a typing mistake silently. A false return leaves the process with exit code 0, so a test has to recognise the refusal by its message on standard error.

A test also needs evidence that the window was there, because an exit code of 7 looks the same with and without it. The trace output already serves that purpose for other stages, so a window requested through the new controls reports `window shown` when tracing is on. I keep the plain default window out of this: a traced run of that kind would otherwise produce an extra line that an existing check may not expect.

`PLINTH_CLOSE_WINDOW` comes after the exit code in the order of checks. If both are set, the exit code wins, in line with the rule that the first matching control decides. `PLINTH_SHOW_WINDOW=1` on its own needs no handling, since the default run shows a window anyway. The comment above `initialize()` is the only documentation of these variables, so it has to describe the new ones, the delay they share and what tracing now reports.

Tests should pin down that `PLINTH_CLOSE_WINDOW=1` ends by itself with exit code 0, and that with tracing on, `window shown` appears before `destroyed`. `PLINTH_EXIT_CODE=7` with `PLINTH_SHOW_WINDOW=1` should report the window and still end with 7, while without the second variable no window is reported. A crash with the window open should report it ahead of the announcement of the crashing thread. The values `abc` and `-5` for the delay should each give their message and no event loop. For a valid delay I would check only a lower bound with some tolerance, because timers are not exact.

@@ -27,6 +27,56 @@
     return qgetenv("PLINTH_TRACE") == "1";
 }
 
+// Reads the integer that the variable name holds. Returns false, with a
+// message on standard error, if it holds anything else.
+bool readInteger(const char* name, int* number) {
+    const QByteArray text = valueOf(name);
+    bool ok = false;
+    *number = text.toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "plinth: %s must be an integer, not '%s'\n", name, text.constData());
+    }
+    return ok;
+}
+
+// Reads PLINTH_DELAY; without it the delay is 0. Returns false, with a
+// message on standard error, if it is not an integer or is negative.
+bool readDelay(int* milliseconds) {
+    *milliseconds = 0;
+    if (!isSet("PLINTH_DELAY")) {
+        return true;
+    }
+    if (!readInteger("PLINTH_DELAY", milliseconds)) {
+        return false;
+    }
+    if (*milliseconds < 0) {
+        std::fprintf(stderr, "plinth: PLINTH_DELAY must not be negative, but is %d\n",
+                     *milliseconds);
+        return false;
+    }
+    return true;
+}
+
+// Shows the main window for a control that asks for it, and reports it.
+QWidget* showRequestedWindow() {
+    QWidget* window = plinth::createMainWindow();
+    window->show();
+    if (tracing()) {
+        plinth::traceEvent("window shown");
+    }
+    return window;
+}
+
+// Shows the main window ahead of a crash or an exit code if
+// PLINTH_SHOW_WINDOW=1. Closing it early must not end the process before
+// the crash or the exit code does.
+void showWindowBeforeEnding() {
+    if (valueOf("PLINTH_SHOW_WINDOW") == "1") {
+        QApplication::setQuitOnLastWindowClosed(false);
+        showRequestedWindow();
+    }
+}
+
 }  // namespace
 
 Plinth3Application::Plinth3Application(int& argc, char** argv) : QApplication(argc, argv) {
@@ -42,7 +92,8 @@
 }
 
 // Stand-in controls. PLINTH_TRACE=1 reports construction (see
-// plinth::traceConstruction()), this call and destruction on standard error.
+// plinth::traceConstruction()), this call, a window shown for
+// PLINTH_SHOW_WINDOW or PLINTH_CLOSE_WINDOW, and destruction on standard error.
 // The others are checked in this order:
 //   PLINTH_INITIALIZE=false    decline to start
 //   PLINTH_PRINT_NAMES=1       print the organization and application names
@@ -57,7 +108,11 @@
 //                              PLINTH_CRASH_NO_DESCRIPTORS=1: allow no more
 //                              open descriptors first)
 //   PLINTH_EXIT_CODE=N         leave the event loop with N
-// Without any, a main window runs until it is closed.
+//   PLINTH_CLOSE_WINDOW=1      show the main window, then close it
+// These three act after PLINTH_DELAY=MS milliseconds, 0 by default; a delay
+// that is negative or not an integer declines to start. PLINTH_SHOW_WINDOW=1
+// shows the main window before a crash or an exit code.
+// Without any of the three, a main window runs until it is closed.
 bool Plinth3Application::initialize() {
     if (tracing()) {
         plinth::traceEvent("initialize");
@@ -85,6 +140,10 @@
         plinth::loadFontFile(QString::fromLocal8Bit(valueOf("PLINTH_LOAD_FONT")));
         return false;
     }
+    int delay = 0;
+    if (!readDelay(&delay)) {
+        return false;
+    }
     if (isSet("PLINTH_CRASH")) {
         plinth::CrashPlan plan;
         plan.name = valueOf("PLINTH_CRASH");
@@ -99,21 +158,27 @@
         plan.onSecondThread = valueOf("PLINTH_CRASH_THREAD") == "1";
         plan.closeStandardInput = valueOf("PLINTH_CRASH_CLOSE_STDIN") == "1";
         plan.withoutDescriptors = valueOf("PLINTH_CRASH_NO_DESCRIPTORS") == "1";
-        QTimer::singleShot(0, this, [plan]() {
+        showWindowBeforeEnding();
+        QTimer::singleShot(delay, this, [plan]() {
             plinth::crashOnPurpose(plan);
             QCoreApplication::exit(0);
         });
         return true;
     }
     if (isSet("PLINTH_EXIT_CODE")) {
-        bool ok = false;
-        const int exitCode = valueOf("PLINTH_EXIT_CODE").toInt(&ok);
-        if (!ok) {
-            std::fprintf(stderr, "plinth: PLINTH_EXIT_CODE must be an integer, not '%s'\n",
-                         valueOf("PLINTH_EXIT_CODE").constData());
+        int exitCode = 0;
+        if (!readInteger("PLINTH_EXIT_CODE", &exitCode)) {
             return false;
         }
-        QTimer::singleShot(0, this, [exitCode]() { QCoreApplication::exit(exitCode); });
+        showWindowBeforeEnding();
+        QTimer::singleShot(delay, this, [exitCode]() { QCoreApplication::exit(exitCode); });
+        return true;
+    }
+    if (valueOf("PLINTH_CLOSE_WINDOW") == "1") {
+        // The window is the receiver: if it is closed by hand and deleted
+        // first, the timer has nothing left to do.
+        QWidget* window = showRequestedWindow();
+        QTimer::singleShot(delay, window, &QWidget::close);
         return true;
     }
     plinth::createMainWindow()->show();
